The outage test takes the dispatcher through a single outage: five rounds without the mail server, then the recovery. Nothing checks what happens when the server goes down again later. A report that carried the old count into the next outage, or told the postmaster about the first one twice, would pass unnoticed. Please cover two outages in a row on the same data root, with different numbers of rounds and a quiet round between them. Each outage should end in one short report with its own count, and each should pass the same checks that the single outage passes today.

`SeveralRoundsCostOneShortReportAfterTheRecovery` sets up one root, writes one job, points the connection data at a free port and runs five rounds. It then sets the real port again, runs one more round and reads what the server received. The report must contain `(5-mal, zuerst `, and the kept file `Fehlermail.wartet` must be gone. That describes a single outage completely, but the test ends exactly where a second outage would begin.

The count is the interesting part. Each round is a separate `root.run({"--once"})`, so a number that reaches five must be held on disk between runs. The kept file is probably where it is held, because the test watches that file's size over the rounds and expects it to disappear after the recovery. The missing file is good evidence that the state is cleared, but it is indirect evidence. The postmaster reads the number in the mail, and no present check looks at that number after an earlier outage has ended.

The direct check is to let the server fail twice on the same root. I choose three rounds for the first outage and four for the second. The first report must then say `(3-mal, zuerst ` and the second `(4-mal, zuerst `. If the count were carried over, the second report would say seven, and the check for four would fail. Two outages of equal length would be weaker, because a stale copy of the first report would show the same number as a correct second one.

The second outage has to pass the checks on each round as well, not just the check on the final mail. The simplest route would be to copy the whole test body, but the loop holds many expectations, and two copies would soon drift apart. So I turn the present body into a function, `sit_out_outage`, which takes the root, the job name, the number of rounds and the port at which the server is back. The loop keeps its form. Only its bound and the job name in the `: wartet - ` check become parameters.

A fixture class or a parameterised test would be the other obvious choice. Neither fits well here. A parameterised test would give each number of rounds a fresh root, and the point of the new case is that the root is the same. A fixture would need members for the root, the job and the servers, while a plain function with four arguments says the same in less code and matches the helpers that the file already has.

One detail needs care when the body moves into a function. The loop contains `ASSERT_TRUE(fs::exists(kept))`, and a fatal assertion only returns from the function in which it stands. Without further measures the calling test would carry on with a root in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing kept file ends the test, as it does today. The function returns `void`, as fatal assertions require.

The checks on the report go into `expect_outage_report`, which takes a server and the number of rounds. It expects exactly two mails, one occurrence of `Frühere Meldung`, two of the unreachable-server text, the count, and a body under 6000 bytes. All of these stand in the present test, and only the number in the count expression is now built with `std::to_string`. For five rounds the expression yields `(5-mal, zuerst `, the same text as the literal it replaces.

The test for a report that goes late makes almost the same opening checks: one mail to the postmaster, a subject that starts with `F E H L E R - Meldung von `, the sender and `(Meldung vom `, and a body that starts with `Frühere Meldung vom `. Only the sender differs. I put these into `late_report`, which takes the mails and the sender and returns the body for the checks that are specific to each test. Both tests then describe a late report in the same terms.

`late_report` returns a string, so it cannot use `ASSERT_EQ` on the number of mails. It uses `EXPECT_EQ` and returns an empty string if the number is not one. The test has already failed at that point, and the early return keeps `pm[0]` from being read out of an empty vector. The checks that follow may add further failures on an empty body, which is some noise but hides nothing.

How to tell the two reports apart is the next question. With a single server, the second stage would hold four mails, two of them to the postmaster, and the test would depend on the order in which they are read back. I give each outage its own recovery server instead. The first outage ends at the port of `first`, and the second ends at the port of `second`. Whatever arrives at `second` can only come from the second recovery, so the check for exactly two mails keeps its full strength there.

Timing matters too, because the error mails leave after the dispatcher has ended, and the client finishes on its own. The new test calls `expect_outage_report` for the first server before the second outage starts. `received_at_least` waits there until both mails have arrived, so the port is not changed while the first report may still be on its way. Both servers start before the first call to `free_port()`, so a server that starts later cannot take the port that is meant to refuse connections.

Between the outages I add one quiet round with nothing in the outbox, which must exit with 0. At the very end, `first->stored()` must still be 2. Together these cover the case in which the first outage is reported again, either in the quiet round or at some later moment when the port still points at the first server. Reading the number last gives a stray mail the longest time to arrive, and the check cannot fail merely because a mail is slow.

The second outage needs a job of its own, since the first one has been sent by then. `letter_job(2)` gives a name with order number 004712, so after the recovery I expect the job in `gesendet/004712/Brief`, by the same pattern as `gesendet/004711/Brief` for the first. `sit_out_outage` writes the job itself, which keeps the order the same both times: job first, then the dead port. The recipient is the address that is already on the whitelist, so no setup beyond `root.make` is needed.

The existing test keeps its name, its five rounds and its expectations, and shrinks to the setup, one call for the outage, the place of the job and one call for the report. The comment at the top of the file lists what these tests promise, so it should also say that the next outage is counted afresh. The added cost is ten short dispatcher runs and two servers in one test. That seems a fair price for pinning down a number which a person relies on to judge how long the mail was down.

@@ -1,7 +1,8 @@
 // What the postmaster and the administrator receive, through the real orvex-mail, cmail and
 // test server: an outage of several rounds costs counts in one report, not a report per round
-// nested in the next; a report that goes late says so and when it was made; the journal has one
-// levelled line per fact; a killed start leaves no runtime folder behind for good.
+// nested in the next, and the next outage is counted afresh; a report that goes late says so and
+// when it was made; the journal has one levelled line per fact; a killed start leaves no runtime
+// folder behind for good.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,19 +68,28 @@
   return pm;
 }
 
-// The server is down for five rounds with one job waiting, then back. The kept report does not
-// grow with the rounds, the journal says each round's facts once, each on a levelled line, and
-// the postmaster gets one mail after the recovery: the problem once, with its count and times.
-TEST(Outage, SeveralRoundsCostOneShortReportAfterTheRecovery) {
-  auto server = start_server();
-  Root root;
-  root.make(server->port(), {"kunde@example.org"});
-  demo::write_job(root.layout(), letter_job(1), "kunde@example.org|||Eins|||Text");
+// The one mail to the postmaster among mails, a report that went late: its subject names the
+// sender and the time it was made, its body opens as earlier news. Returns the body, empty when
+// there is not exactly one such mail.
+std::string late_report(const std::vector<Received>& mails, const std::string& sender) {
+  const auto pm = to_postmaster(mails);
+  EXPECT_EQ(pm.size(), 1u);
+  if (pm.size() != 1) return "";
+  EXPECT_EQ(pm[0].subject.rfind("F E H L E R - Meldung von " + sender + " (Meldung vom ", 0), 0u) << pm[0].subject;
+  EXPECT_EQ(pm[0].body.rfind("Frühere Meldung vom ", 0), 0u) << pm[0].body;
+  return pm[0].body;
+}
+
+// The server is down for some rounds with the job waiting, then back at port_after. The kept
+// report does not grow with the rounds and is gone after the recovery; the journal says each
+// round's facts once, each on a levelled line.
+void sit_out_outage(const Root& root, const std::string& job, int rounds, int port_after) {
+  demo::write_job(root.layout(), job, "kunde@example.org|||Eins|||Text");
   set_port(root, orvex::testing::free_port());
   const fs::path kept = root.cmail_dir() / "Fehlermail.wartet";
 
   std::uintmax_t first_size = 0;
-  for (int round = 1; round <= 5; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const RunResult down = root.run({"--once"});
     EXPECT_EQ(down.exit_code, 1) << down.output;
@@ -89,29 +99,60 @@
     EXPECT_EQ(lines.size(), 5u) << down.output;
     EXPECT_EQ(count(down.output, "Connection refused"), 2) << "the error mail's and the round's\n" << down.output;
     EXPECT_FALSE(has(down.output, "cmail:")) << "the client leaves the outcome to the dispatcher\n" << down.output;
-    EXPECT_TRUE(has(down.output, letter_job(1) + ": wartet - Verbindung zum Mail-Server gescheitert")) << down.output;
+    EXPECT_TRUE(has(down.output, job + ": wartet - Verbindung zum Mail-Server gescheitert")) << down.output;
     ASSERT_TRUE(fs::exists(kept));
     if (round == 1) first_size = fs::file_size(kept);
   }
   EXPECT_LT(fs::file_size(kept), first_size + 200) << "a count more, not a report more";
 
-  set_port(root, server->port());
+  set_port(root, port_after);
   const RunResult up = root.run({"--once"});
   EXPECT_EQ(up.exit_code, 0) << up.output;
-  EXPECT_EQ(root.job_places()[letter_job(1)], Places{"gesendet/004711/Brief"});
   EXPECT_FALSE(fs::exists(kept)) << up.output;
-  const auto mails = received_at_least(*server, 2);
+}
+
+// The server holds the job's mail and one short report on an outage of that many rounds: the
+// problem once, with its count and times.
+void expect_outage_report(const orvex::testing::TestServer& server, int rounds) {
+  const auto mails = received_at_least(server, 2);
   EXPECT_EQ(mails.size(), 2u);
-  const auto pm = to_postmaster(mails);
-  ASSERT_EQ(pm.size(), 1u);
-  EXPECT_EQ(pm[0].subject.rfind("F E H L E R - Meldung von Brevor (Meldung vom ", 0), 0u) << pm[0].subject;
-  const std::string& body = pm[0].body;
-  EXPECT_EQ(body.rfind("Frühere Meldung vom ", 0), 0u) << body;
+  const std::string body = late_report(mails, "Brevor");
   EXPECT_EQ(count(body, "Frühere Meldung"), 1) << body;
   EXPECT_EQ(count(body, "Der Mail-Server ist nicht erreichbar"), 2) << "once in the list, once in the last report\n"
                                                                     << body;
-  EXPECT_TRUE(has(body, "(5-mal, zuerst ")) << body;
+  EXPECT_TRUE(has(body, "(" + std::to_string(rounds) + "-mal, zuerst ")) << body;
   EXPECT_LT(body.size(), 6000u) << body;
+}
+
+// Five rounds without the server cost the postmaster one mail after the recovery.
+TEST(Outage, SeveralRoundsCostOneShortReportAfterTheRecovery) {
+  auto server = start_server();
+  Root root;
+  root.make(server->port(), {"kunde@example.org"});
+  ASSERT_NO_FATAL_FAILURE(sit_out_outage(root, letter_job(1), 5, server->port()));
+  EXPECT_EQ(root.job_places()[letter_job(1)], Places{"gesendet/004711/Brief"});
+  expect_outage_report(*server, 5);
+}
+
+// Two outages on one data root with a quiet round between them. Each recovers at a server of its
+// own, so that neither report can be taken for the other: the second counts its own rounds only,
+// and the first is not told again.
+TEST(Outage, TheNextOutageIsCountedAfresh) {
+  auto first = start_server();
+  auto second = start_server();
+  Root root;
+  root.make(first->port(), {"kunde@example.org"});
+  ASSERT_NO_FATAL_FAILURE(sit_out_outage(root, letter_job(1), 3, first->port()));
+  EXPECT_EQ(root.job_places()[letter_job(1)], Places{"gesendet/004711/Brief"});
+  expect_outage_report(*first, 3);
+
+  const RunResult quiet = root.run({"--once"});
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.output;
+
+  ASSERT_NO_FATAL_FAILURE(sit_out_outage(root, letter_job(2), 4, second->port()));
+  EXPECT_EQ(root.job_places()[letter_job(2)], Places{"gesendet/004712/Brief"});
+  expect_outage_report(*second, 4);
+  EXPECT_EQ(first->stored(), 2) << "the first outage is told once";
 }
 
 // The round broke off (the client could not be started) and the postmaster's mail could not go
@@ -134,11 +175,8 @@
   const RunResult later = root.run({"--once"});
   EXPECT_EQ(later.exit_code, 0) << later.output;
   EXPECT_EQ(root.job_places()[letter_job(1)], Places{"gesendet/004711/Brief"});
-  const auto pm = to_postmaster(received_at_least(*server, 2));
-  ASSERT_EQ(pm.size(), 1u);
-  EXPECT_EQ(pm[0].subject.rfind("F E H L E R - Meldung von CMail (Meldung vom ", 0), 0u) << pm[0].subject;
-  EXPECT_EQ(pm[0].body.rfind("Frühere Meldung vom ", 0), 0u) << pm[0].body;
-  EXPECT_TRUE(has(pm[0].body, "CMail ließ sich nicht starten")) << pm[0].body;
+  const std::string body = late_report(received_at_least(*server, 2), "CMail");
+  EXPECT_TRUE(has(body, "CMail ließ sich nicht starten")) << body;
 }
 
 // A start killed with SIGKILL cannot remove its runtime folder; the next start does.
